A note added to a forward is written straight into the message body whenever the message is not multipart. If that body is base64, or is not plain text (a bare PDF or image, an HTML page), the recipient cannot read the note, and the attached data can be damaged as well.

Let such a forward carry the note as a text section of its own, with the stored message's content following intact as the next section under its own type and encoding. Plain-text messages that are not base64, multipart messages, and forwards without a note should go out as they do today.

The weak spot is how `forward_text` decides whether a note gets a MIME part of its own. Today `new_mime` is `note && multi`, and `multi` is true only when a delimiter line of the message's boundary is found in the body. For any other message the note lines go out, then the "Forwarded Message Follows" text and an empty line, and then the stored body is copied line by line.

That works when the body is plain text, because the reader sees the note and then the message. It fails when the header says the body is something else. The kept header lines are written unchanged, so Content-Type and Content-Transfer-Encoding still describe the whole body, which now begins with prose.

Take a message with `Content-Type: application/pdf`, `Content-Transfer-Encoding: base64` and the single body line `JVBERi0x`, forwarded with the note "See page 2". Under the present lines the header still declares a base64 PDF, and the body is "See page 2", the "Follows" text, an empty line and `JVBERi0x`. A mail reader treats all of that as base64. The letters of the note are in the base64 alphabet, so they decode into junk bytes in front of the document, and nobody sees the note.

An HTML message without base64 fails more mildly. With `Content-Type: text/html` the note lands in front of the markup, so its line breaks collapse and a "<" in it may be taken for a tag. The cause is the same: the note is plain text placed inside something that is declared not to be plain text.

One alternative is to encode the note to match the body, for example as base64 in front of the existing base64. Joining two base64 runs is fragile because of padding, and for a PDF or an image it would still put text inside the file. Rewriting the body as text is no answer for binary data either. The function already knows a better shape, the one it uses for multipart messages: the note in one section and the forwarded content in the next. I extend that shape to a single-part message by wrapping it.

The decision goes into a small helper, `note_needs_part`, which looks at the kept header lines. It returns true when the encoding is base64, or when the type has a subtype and is not `text/plain`. A missing type, or an old-style type with no slash, counts as plain text. The comparison ignores letter case and looks only at the word before a parameter or comment, so `Text/Plain; charset=utf-8` still keeps the note in place.

A message that claims to be multipart but whose delimiter never appears needs care. The comment above `bnd` says that such a boundary is no structure to keep, and I hold to that: a type beginning with `multipart/` makes the helper return false. Wrapping it would only put a broken multipart inside a good one. I also require `ended`, because a message whose header never ends has no body to put in a section.

Header values can be folded, and Content-Type is often one of those that are. `kept` holds raw lines, so `field_value` joins the continuation lines of the first matching field, and `first_word` skips leading blanks. A type that stands entirely on the line after `Content-Type:` is therefore still recognised.

When the message is wrapped, its Content lines have to move. They describe the body, so they belong at the head of the section that now holds it, and leaving them at the top would contradict the new multipart type. I move every kept field whose name starts with `content-`, together with its continuation lines, instead of just the type and the encoding, because a disposition or a content id is equally about the body. The message's own MIME-Version line is already skipped under `new_mime`, and that condition now covers the wrapped case too.

The wrapper needs a boundary, since the stored message has none that is usable. `out_boundary` builds one from the host name and the time, which makes a clash unlikely, but the body comes from outside and a multipart boundary must not occur in it. `fresh_delimiter` therefore passes over the body once and lengthens the value while a line begins with it. One pass is enough, because a line that does not begin with the shorter value cannot begin with a longer one.

I store the result in `bnd`, so that variable can no longer be const. The parts of the function that announce the multipart type and open the note's section probably need no change, since they already work from `new_mime` and `bnd`; that still has to be checked when the result is read as a whole. The copying loop is safe, because `copying` starts as `!(note && multi)`. For a wrapped message `multi` is false, so every body line is copied.

After the body a wrapped message needs its closing delimiter. I write an empty line before it, because the line break in front of a delimiter belongs to the delimiter and not to the part. Without the empty line, a text body such as HTML would lose its last line end. Finding the start of the body is now needed in three places, so the existing rewind and skip over the header becomes `body_rewind`, which the two present places use as well.

With the new lines, the PDF example goes out with a text section holding "See page 2" and the "next mime section" text. Next comes a delimiter, then `Content-Type: application/pdf` and `Content-Transfer-Encoding: base64`, an empty line, `JVBERi0x`, an empty line and the closing delimiter. The same note on a `text/plain` message without base64 still stands in front of the body with the "Follows" text. That includes a quoted-printable `text/plain` message, which I deliberately leave alone, because its note is still text within text.

Tests should pin the base64 PDF and a `text/html` message: the Content fields appear once, inside the second section, the body lines are unchanged, and the closing delimiter is the last line. A folded Content-Type should move with its continuation line. A `text/plain` message, a multipart one, one whose boundary never appears, and a PDF without a note should each give the same text as before. Since the boundary depends on host and time, a test has to read it from the outgoing header and not expect a fixed value.

@@ -54,6 +54,34 @@
     return v;
 }
 
+// The value of the first field of that name (its colon included) among
+// header lines, its continuation lines joined; "" when there is none.
+std::string field_value(const std::vector<std::string_view>& lines, std::string_view name)
+{
+    std::string v;
+    bool in_field = false;
+    for (std::string_view l : lines) {
+        if (is_continuation(l)) {
+            if (in_field) v += l;
+            continue;
+        }
+        if (in_field) break;
+        if (starts_nc(l, name)) {
+            v = value_after(l, name.size());
+            in_field = true;
+        }
+    }
+    return v;
+}
+
+// The first word of a structured value, before any parameter or comment:
+// "text/html" of "text/html; charset=utf-8". A view into value.
+std::string_view first_word(std::string_view value)
+{
+    const std::string_view v = value_after(value, 0);
+    return v.substr(0, v.find_first_of("; \t("));
+}
+
 // Whether line is a delimiter line of boundary bnd ("--" and the value):
 // the delimiter, or its closing form, then only blanks and tabs.
 bool is_delimiter(std::string_view line, std::string_view bnd)
@@ -62,6 +90,43 @@
     std::string_view rest = line.substr(bnd.size());
     if (rest.starts_with("--")) rest.remove_prefix(2);
     return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Goes to the first body line of the message in msg_buf.
+void body_rewind()
+{
+    get_line_rewind();
+    while (auto l = get_line())
+        if (l->empty()) break;
+}
+
+// A new boundary ("--" and the value) to put around the body of the
+// message in msg_buf: no line of that body begins with it.
+std::string fresh_delimiter()
+{
+    std::string bnd = "--" + out_boundary();
+    body_rewind();
+    // One pass is enough: a line that does not begin with the shorter value
+    // does not begin with a longer one either.
+    while (auto l = get_line())
+        while (l->starts_with(bnd)) bnd += '0';
+    return bnd;
+}
+
+// Whether a note needs a part of its own beside the body of a message that
+// has no parts, given its header lines: a base64 body would take the note
+// for data, and any type but plain text would show it wrongly or be damaged
+// by it.
+bool note_needs_part(const std::vector<std::string_view>& lines)
+{
+    const std::string ctype = field_value(lines, "content-type:");
+    const std::string_view type = first_word(ctype);
+    // A multipart type whose boundary never came: no structure to keep.
+    if (starts_nc(type, "multipart/")) return false;
+    const std::string encoding = field_value(lines, "content-transfer-encoding:");
+    if (strcmpnc(first_word(encoding), "base64") == 0) return true;
+    // No type, or one without a subtype, counts as plain text.
+    return type.find('/') != std::string_view::npos && strcmpnc(type, "text/plain") != 0;
 }
 
 bool child_routed(const fwd_text& t) { return t.zrflags && (*t.zrflags & 1); }
@@ -135,22 +200,34 @@
 
     // A multipart message is one whose outer boundary has a delimiter line
     // in the body; a boundary that never comes is no structure to keep.
-    const std::string bnd = boundary_table.nbound > 0 ? get_boundary(0) : std::string();
+    std::string bnd = boundary_table.nbound > 0 ? get_boundary(0) : std::string();
     bool multi = false;
     if (!bnd.empty() && ended) {
-        get_line_rewind();
-        while (auto l = get_line())
-            if (l->empty()) break;
+        body_rewind();
         while (auto l = get_line())
             if (is_delimiter(*l, bnd)) {
                 multi = true;
                 break;
             }
     }
-    const bool new_mime = note && multi;
-
+    // Where the note cannot stand in the body itself, the message becomes a
+    // multipart one: the note first, then the body as the next part.
+    const bool wrapped = note && ended && !multi && note_needs_part(kept);
+    if (wrapped) bnd = fresh_delimiter();
+    const bool new_mime = note && (multi || wrapped);
+
+    // The Content lines of a wrapped message describe its body and go with
+    // it, continuation lines included.
+    std::vector<std::string_view> part_head;
+    bool to_part = false;
     for (std::string_view l : kept) {
-        // With a note a multipart message gets a MIME-Version line of ours.
+        if (!is_continuation(l)) to_part = wrapped && starts_nc(l, "content-");
+        if (to_part) {
+            part_head.push_back(l);
+            continue;
+        }
+        // With a note in a part of its own the message gets a MIME-Version
+        // line of ours.
         if (new_mime && starts_nc(l, "mime-version:")) continue;
         w.line(l);
     }
@@ -212,14 +289,19 @@
             imsg("Note line: %s\n", l.c_str());
             w.line(qp ? qprint(l) : l);
         }
-        w.line(multi ? lang_get("****** Forwarded Message is in next mime section *******")
-                     : lang_get("****** Forwarded Message Follows *******"));
+        w.line(new_mime ? lang_get("****** Forwarded Message is in next mime section *******")
+                        : lang_get("****** Forwarded Message Follows *******"));
         w.line("");
     }
+    if (wrapped) {
+        // The part that holds the body, under the message's own type and
+        // encoding.
+        w.line(bnd);
+        for (std::string_view l : part_head) w.line(l);
+        w.line("");
+    }
     if (!ended) return;
-    get_line_rewind();
-    while (auto l = get_line())
-        if (l->empty()) break;
+    body_rewind();
     bool copying = !(note && multi);
     while (auto l = get_line()) {
         // The text after the last line end is no line of its own.
@@ -229,6 +311,12 @@
             copying = true;
         }
         w.line(*l);
+    }
+    if (wrapped) {
+        // The line end before a delimiter belongs to the delimiter: the
+        // empty line leaves the body its own last one.
+        w.line("");
+        w.line(bnd + "--");
     }
 }
 
